In the rule editor, whitespace typed or pasted around the name or URL pattern becomes part of the rule, so a pattern copied with a trailing line break probably matches no request. Entered names and patterns should be kept without it, and the field should show the cleaned text once the user leaves it.

Both `textEdited` handlers copy the field's text into `rule_` unchanged. The text of a `QLineEdit` can start or end with spaces, and a paste can also bring in a line break that is easy to overlook in a single-line field. The caption says that the pattern is a part of the URL, a pattern with `*` or a regular expression. A request URL does not normally contain raw whitespace, so a stray blank at the end probably stops the rule from matching, and nothing in the sheet explains why. The name has a milder form of the problem. A rule's title is its name, or else its URL pattern, so a name made only of spaces probably leaves a blank title.

I trim in the handlers and not at save time. That way `rule_` is already clean when `offerHints()` runs, and a rule whose name and pattern the user never touches keeps its stored text. I don't rewrite the field while the user is typing, because in "My rule" the space would vanish before the "r" arrives. The field is corrected on `editingFinished` instead, which fires when focus leaves it or Return is pressed.

That correction needs care because of `HeldText::show`, which may put a read-only preview of a very long text in the field. Writing `rule_.url` over such a preview would undo its purpose. `isModified()` is false until the user edits the field, so checking it leaves previews alone. Comparing the texts as well avoids a needless `setText`, which would clear the undo history.

Pasting "/api/users\n" currently stores "/api/users\n", whereas with trimming the rule holds "/api/users" and the field shows the same after it loses focus. A name of three spaces is stored as three spaces today and becomes empty. Whitespace inside the text stays, so "/a b/" is unchanged. A test should pin down both trimmed values, a name with an inner space typed key by key, the field's text after `editingFinished`, and an untouched long text that survives `editingFinished`.

@@ -69,7 +69,14 @@
 
     name_ = new GlassField(QString(), false, false, this);
     HeldText::show(name_, rule_.name);
-    connect(name_, &QLineEdit::textEdited, this, [this](const QString& t) { rule_.name = t; });
+    // The rule takes the text without the blanks around it; the field follows
+    // when it is left, so that a space can still be typed between words. An
+    // unedited field may show only a preview and is not written to.
+    connect(name_, &QLineEdit::textEdited, this, [this](const QString& t) { rule_.name = t.trimmed(); });
+    connect(name_, &QLineEdit::editingFinished, this, [this] {
+        if (name_->isModified() && name_->text() != rule_.name)
+            name_->setText(rule_.name);
+    });
     form_->addRow(fieldTitle(L10n::tr("Name", "Название"), this), name_);
 
     action_ = new QComboBox(this);
@@ -91,8 +98,14 @@
     url_ = new GlassField(QString(), true, false, this);
     HeldText::show(url_, rule_.url);
     connect(url_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        rule_.url = t;
+        // A pasted URL often brings a space or a line break along, which no
+        // request's URL contains.
+        rule_.url = t.trimmed();
         offerHints();
+    });
+    connect(url_, &QLineEdit::editingFinished, this, [this] {
+        if (url_->isModified() && url_->text() != rule_.url)
+            url_->setText(rule_.url);
     });
     // The field's title is the same in every language.
     form_->addRow(fieldTitle(QStringLiteral("URL"), this), url_);
